The data rows of adaptsTheInstructionTable are hard to read and easy to get wrong. Each of the four devices spells out five operand numbers, although those numbers depend solely on whether the device is an EP one, so the same five values are typed twice for each kind. The expected width of the second part of the CP literal is not in the rows at all, but is worked out from the type number 68 inside a check. Please make each row say just what distinguishes its device, and give the expected operand values readable names. The test must keep checking the same values for the same four devices.

The data function of adaptsTheInstructionTable declares countType, countWidth, countMax, cpType and cpMax as columns next to epRows and macRow. In the four rows these five numbers take two combinations. The rows with epRows true carry 71, 15, 32767, 68 and 255, and the rows with epRows false carry 70, 14, 16383, 67 and 31. The five columns therefore add no information beyond epRows, and whoever reads a row has to count positions to learn which number is which.

The sixth expected value is hidden in another way. The check on literal.Parts[1].Width compares with cpType == 68 ? 3 : 0, so the width of the second part is derived from a bare type number in the middle of an assertion. That is the same distinction between EP and the other devices, expressed a second time through a different value.

This matches how the program describes the data. DeviceInstructionTable is documented as holding the literal operands that differ between the EP devices and the others, so there are two sets of operands and not one set per device. I want the test to have the same shape: a small LiteralOperands struct in the anonymous namespace and two constants of it, EpLiterals and OtherLiterals. Designated initializers keep a name next to each number, and the file's headers already need C++20 because DeviceSizes has a defaulted comparison operator.

I considered keeping the columns and only adding cpSecondWidth as one more. That would remove the conditional from the check, but it would make the rows longer and repeat yet another value. I also considered computing some values from others, for example countMax from countWidth as a power of two minus one. I prefer to keep 32767 and 16383 written out, because a test that computes its expectations can repeat the mistake it should catch.

macRow has to stay a column, since it does not follow epRows. P33FJ256GP710.qlk has epRows false and macRow true, while P24EP512GU810.qlk has epRows true and macRow false. With fileName, epRows and macRow left, the four rows cover the four combinations of the two flags, and that becomes visible at a glance. The name epRows can stay as well, although it now also selects the operand values, because those values go together with the EP rows in every case of the test.

For P33EP512MU810.qlk the present row supplies true, 71, 15, 32767, 68, 255 and true, and the conditional turns 68 into a second-part width of 3. With the new lines the row supplies true and true, expected refers to EpLiterals, and the checks compare with 71, 15, 32767, 68, 255 and 3. For P24FJ128GA010.qlk the present row supplies false, 70, 14, 16383, 67, 31 and false, and the conditional gives 0. The new row supplies false and false, expected refers to OtherLiterals, and the compared values are 70, 14, 16383, 67, 31 and 0.

No assertion is lost. The loops over RowDoLiteral and RowRepeatLiteral and over RowCpLiteral and RowCpbLiteral still check the same fields, and MinValue is still compared with 0. The struct members are plain int, like the columns they replace, so the casts around OperandType and Width stay as they are and both sides of each QCOMPARE keep the same type. Since expected is chosen before the withFile loop, the pass with a file and the pass with a missing path are held to the same values.

The one thing given up is that a row can no longer combine the EP rows with the operand values of the other devices. No present row does that, and a device that needed it would call for a third constant or a column that selects the set. In return, a mistyped number in one of the constants makes both devices of that kind fail, and the correction is made in one place. The test itself pins the outcome: it should pass for the four devices without any change to the reader.

@@ -39,6 +39,25 @@
         + W::range("BADRAM", 0x900, 0xA2B) + W::range("BADRAM", 0xB00, 0xC2B) + W::range("EEPROM", 0x7FFC00, 0x7FFFFF)
         + W::element("ERRATA", "psv");
 }
+
+// What a device's instruction table holds for the literal operands it adapts: the count of DO and
+// REPEAT, and the literal of CP and CPB with the width of its second part.
+struct LiteralOperands
+{
+    int countType;
+    int countWidth;
+    int countMax;
+    int cpType;
+    int cpMax;
+    int cpSecondWidth;
+};
+
+constexpr LiteralOperands EpLiterals {
+    .countType = 71, .countWidth = 15, .countMax = 32767, .cpType = 68, .cpMax = 255, .cpSecondWidth = 3
+};
+constexpr LiteralOperands OtherLiterals {
+    .countType = 70, .countWidth = 14, .countMax = 16383, .cpType = 67, .cpMax = 31, .cpSecondWidth = 0
+};
 
 } // namespace
 
@@ -129,28 +148,19 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("epRows");
-        QTest::addColumn<int>("countType");
-        QTest::addColumn<int>("countWidth");
-        QTest::addColumn<int>("countMax");
-        QTest::addColumn<int>("cpType");
-        QTest::addColumn<int>("cpMax");
         QTest::addColumn<bool>("macRow");
-        QTest::newRow("dsPIC33 EP") << "P33EP512MU810.qlk" << true << 71 << 15 << 32767 << 68 << 255 << true;
-        QTest::newRow("dsPIC33 FJ") << "P33FJ256GP710.qlk" << false << 70 << 14 << 16383 << 67 << 31 << true;
-        QTest::newRow("PIC24 EP") << "P24EP512GU810.qlk" << true << 71 << 15 << 32767 << 68 << 255 << false;
-        QTest::newRow("PIC24 FJ") << "P24FJ128GA010.qlk" << false << 70 << 14 << 16383 << 67 << 31 << false;
+        QTest::newRow("dsPIC33 EP") << "P33EP512MU810.qlk" << true << true;
+        QTest::newRow("dsPIC33 FJ") << "P33FJ256GP710.qlk" << false << true;
+        QTest::newRow("PIC24 EP") << "P24EP512GU810.qlk" << true << false;
+        QTest::newRow("PIC24 FJ") << "P24FJ128GA010.qlk" << false << false;
     }
 
     void adaptsTheInstructionTable()
     {
         QFETCH(QString, fileName);
         QFETCH(bool, epRows);
-        QFETCH(int, countType);
-        QFETCH(int, countWidth);
-        QFETCH(int, countMax);
-        QFETCH(int, cpType);
-        QFETCH(int, cpMax);
         QFETCH(bool, macRow);
+        const LiteralOperands& expected = epRows ? EpLiterals : OtherLiterals;
         // The table follows the name even when there is no file.
         for (bool withFile : { true, false }) {
             // The missing path makes LoadFromFile fail, yet the table is still set from the name.
@@ -165,16 +175,16 @@
             QVERIFY(info.IsInstructionEnabled(1));
             for (int row : { dspic::RowDoLiteral, dspic::RowRepeatLiteral }) {
                 const dspic::OperandDesc count = info.Instructions().Operand(row, 0);
-                QCOMPARE(int(count.OperandType), countType);
-                QCOMPARE(int(count.Parts[0].Width), countWidth);
+                QCOMPARE(int(count.OperandType), expected.countType);
+                QCOMPARE(int(count.Parts[0].Width), expected.countWidth);
                 QCOMPARE(count.MinValue, 0);
-                QCOMPARE(count.MaxValue, countMax);
+                QCOMPARE(count.MaxValue, expected.countMax);
             }
             for (int row : { dspic::RowCpLiteral, dspic::RowCpbLiteral }) {
                 const dspic::OperandDesc literal = info.Instructions().Operand(row, 2);
-                QCOMPARE(int(literal.OperandType), cpType);
-                QCOMPARE(literal.MaxValue, cpMax);
-                QCOMPARE(int(literal.Parts[1].Width), cpType == 68 ? 3 : 0);
+                QCOMPARE(int(literal.OperandType), expected.cpType);
+                QCOMPARE(literal.MaxValue, expected.cpMax);
+                QCOMPARE(int(literal.Parts[1].Width), expected.cpSecondWidth);
             }
         }
         // The constant table is untouched by any device.
